The benchmark types Down and Up only inside a full grid, so the highlight moves but the grid never scrolls. Moving past the edge of the grid replaces a whole screen of rows, and today nothing shows how long that takes or how many bytes it writes. Add an opt-in `--scroll-keys N` run that types N Up keys at the top row. For each key it should report the time, the bytes, the cells that changed, and the fewest bytes a renderer would need if it may also scroll the terminal by one row. Without the option, the output stays as it is.

The key run in `main` first calls `into_the_grid`, which presses `kUp` four times from the last item. It then alternates `kDown` and `kUp`. The comment on `into_the_grid` gives the reason: the keys should move the highlight inside a full grid without scrolling it. That is a good steady measure of the cheap case, but it is the only case the run takes.

With `--keys 4`, the loop types Down, Up, Down, Up. That gives four samples in `key_ms` and two in `down_bytes`, and the highlight only swaps between two neighbouring rows. A larger `--keys` gives more samples of the same two rows. No value of that option reaches the edge of the grid, so a scroll needs a run of its own.

The top edge is the natural one to use. The browse starts on the last item, as the comment on `into_the_grid` says, so the rest of the table lies above it and repeated Up keys have somewhere to go. Once the highlight is on the top row, every further Up has to bring in one new row. Alternating Up and Down would not work there, because the Down would only move the highlight back into the grid.

To reach the top row I don't want to hard-code the height of the grid, which the harness does not know. The grid has to fit on a screen of `kRows` rows, so `kRows` Up keys always bring the highlight to the top row. Some of those keys may already scroll, which does no harm because they are not sampled. With 25 warm-up keys and N measured ones, the table needs at least N + 26 items. I state that in the header comment, because on a shorter table Up would run out of items and the run would probably fail waiting for an answer.

The harder question is what to compare the bytes against. `Change` describes a renderer that repaints changed cells: a cursor move per run, an SGR where the colour differs, and the glyphs. For a highlight move that is a fair lower bound. For a scroll it is not, because nearly every text cell changes although most rows already stand on the screen, one row higher. A terminal can move them itself with a scroll region, so the repaint figure alone would make a wasteful program look good.

So I keep the repaint figures and add a second one, `scroll_least_bytes`. The new `least_bytes` starts from the total of `change_between`. It then tries each region of two or more rows, shifts the old screen down by one row inside that region, and prices what is left to paint plus the control sequences for the scroll. The smallest total wins. Keeping the plain repaint as a candidate matters: if no region helps, the result is simply the repaint cost.

A small example shows the difference. Take three rows of four cells, `aaaa`, `bbbb`, `cccc`, which become `dddd`, `aaaa`, `bbbb` in one colour whose SGR takes 10 bytes. A repaint writes three cursor moves of 6 bytes, one SGR and 12 glyph bytes, which is 40 bytes. Scrolling rows 1 to 3 costs 16 bytes of control sequences, and then only the first row needs painting, with 6 + 10 + 4 = 20 bytes. The result is 36, and the gap grows quickly with wider rows. The two-row regions give 46 each and lose.

The scroll sequence has to be complete to be honest. It resets the SGR, sets the region, scrolls with `CSI T`, and clears the region again. The reset is there because many terminals fill the incoming row with the current background colour, while `scrolled_down` models that row as blank cells in the default colours. Setting the region also moves the cursor, but every run of painted cells begins with an absolute cursor move, so no extra bytes are needed for that. The first painted cell still pays for an SGR even if it uses the default colours, so the figure can be a few bytes high, which I accept for a reference value.

Trying each pair of top and bottom rows means 300 regions on a 25-row screen. That is brute force, but it runs after the answer has been taken in, so it never falls inside a measured interval. The alternative is to guess where the grid begins and ends from its frame, which would tie the harness to the layout of the program and break as soon as that layout changes.

Both runs need the same step: read the cells, press a key, read the cells again. I put that into a small `step` function and collect the five byte and cell counts in `KeyCosts`, which prints them under a given prefix. The existing run moves out of `main` into `key_run`, with `scroll_run` beside it. The alternative is a second copy of the block in `main` with five more parallel vectors, and the two copies would soon drift apart.

The present output must not shift, because the header says that `bench/run.sh` reads these lines. `print_as("down")` gives `down_bytes`, `down_cells`, `down_glyph_bytes`, `down_sgr_bytes` and `down_move_bytes` in the order they have now, after `key_ms`. One detail changes quietly: the cells are now also read after an Up key. That happens between keys, so it does not enter `key_ms`.

The new option defaults to 0, and then `scroll_run` is not called at all. That keeps the running time and the output of an existing call as they are, and a table that is too short for scrolling still works for the other measures. With `--scroll-keys 3`, the run adds `scroll_ms`, the five `scroll_` counts and `scroll_least_bytes`, each with three samples, between the Down figures and the memory figures.

The screen is small and the region search is plain arithmetic, so `least_bytes` is easy to check by hand. The three-row example should give 36. Two equal screens should give 0, because the repaint costs nothing and any scroll costs something. A change of a single cell should give exactly the repaint cost.

For the run itself, a check should confirm that the default call prints the same names as before, and that each scroll measure has N samples. `scroll_cells` is also a useful sanity check on a real table: if its values are close to `down_cells`, the highlight was only moving and the grid did not scroll. I also add `<algorithm>`, because the new code uses `std::copy`, `std::fill_n` and `std::min`.

@@ -1,14 +1,17 @@
 // The program as a user meets it: started in a pseudo-terminal of 25x80 with
 // its output fed to a terminal emulator (libvterm). Measures start-up to the
 // entry form, key to screen (write of a key to the last byte of the answer),
-// bytes per Down key against the cells that actually changed, and the peak of
-// the process's private memory.
+// bytes per Down key against the cells that actually changed, on request the
+// same for Up keys that scroll the grid, and the peak of the process's private
+// memory.
 //
 //   pty_bench --program PATH --dir DIR [--startups N] [--keys N] [--mem-keys N]
-//             [--quiet-ms MS] [--pin CPUS]
+//             [--quiet-ms MS] [--pin CPUS] [--scroll-keys N]
 //
 // --pin runs the program (not this harness) on the listed CPUs ("0", "0,1"),
-// as taskset would. --mem-keys 0 leaves the memory run out.
+// as taskset would. --mem-keys 0 leaves the memory run out. --scroll-keys N
+// (0 unless given: no scroll run) types N Up keys at the top row of the grid;
+// the table needs at least N + 26 items for it.
 // DIR holds ITENS.dbf; the run only browses, so the table is not written.
 // Prints one line per measure: a name and its samples, for bench/run.sh.
 
@@ -17,6 +20,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -77,6 +81,7 @@
 // last one written, and the glyphs.
 struct Change {
   size_t cells = 0, glyph_bytes = 0, sgr_bytes = 0, move_bytes = 0;
+  size_t bytes() const { return glyph_bytes + sgr_bytes + move_bytes; }
 };
 
 Change change_between(const std::vector<Cell>& before, const std::vector<Cell>& after, int rows, int cols) {
@@ -102,6 +107,34 @@
   return c;
 }
 
+// The screen after the terminal scrolled its rows top..bottom down by one: the
+// bottom row of the region is gone, the top one blank in the default colours.
+std::vector<Cell> scrolled_down(const std::vector<Cell>& before, int top, int bottom, int cols) {
+  std::vector<Cell> out = before;
+  std::copy(before.begin() + top * cols, before.begin() + bottom * cols, out.begin() + (top + 1) * cols);
+  std::fill_n(out.begin() + top * cols, cols, Cell{});
+  return out;
+}
+
+// What the terminal is sent for that scroll: default colours (the new row takes
+// the current background), the region, the scroll, the whole screen again.
+size_t scroll_length(int top, int bottom) {
+  return ("\x1b[0m\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r\x1b[T\x1b[r").size();
+}
+
+// The fewest bytes from `before` to `after` for a renderer that repaints the
+// changed cells, or first scrolls some region down by one row and repaints what
+// still differs. Tries every region: the harness does not know where the grid is.
+size_t least_bytes(const std::vector<Cell>& before, const std::vector<Cell>& after, int rows, int cols) {
+  size_t least = change_between(before, after, rows, cols).bytes();
+  for (int top = 0; top + 1 < rows; ++top)
+    for (int bottom = top + 1; bottom < rows; ++bottom) {
+      Change rest = change_between(scrolled_down(before, top, bottom, cols), after, rows, cols);
+      least = std::min(least, scroll_length(top, bottom) + rest.bytes());
+    }
+  return least;
+}
+
 // The CPUs of a list such as "0,1".
 std::vector<int> cpu_list(const std::string& list) {
   std::vector<int> cpus;
@@ -264,7 +297,7 @@
 
 struct Options {
   std::string program, dir, pin;
-  int startups = 3, keys = 200, mem_keys = 20, quiet_ms = 30;
+  int startups = 3, keys = 200, mem_keys = 20, quiet_ms = 30, scroll_keys = 0;
 };
 
 Options parse(int argc, char** argv) {
@@ -282,6 +315,8 @@
       o.keys = std::atoi(v);
     else if (flag == "--mem-keys")
       o.mem_keys = std::atoi(v);
+    else if (flag == "--scroll-keys")
+      o.scroll_keys = std::atoi(v);
     else if (flag == "--quiet-ms")
       o.quiet_ms = std::atoi(v);
     else if (flag == "--pin")
@@ -292,7 +327,7 @@
   if (o.program.empty() || o.dir.empty() || argc % 2 == 0)
     throw std::runtime_error(
         "usage: pty_bench --program PATH --dir DIR [--startups N] [--keys N] [--mem-keys N] [--quiet-ms MS]"
-        " [--pin CPUS]");
+        " [--pin CPUS] [--scroll-keys N]");
   return o;
 }
 
@@ -302,6 +337,28 @@
   for (const T& s : samples) std::printf(" %s", std::to_string(s).c_str());
   std::printf("\n");
 }
+
+// What the answers to one kind of key cost, a sample per key: the bytes the
+// program wrote, and the parts of a minimal repaint of the same change.
+struct KeyCosts {
+  std::vector<size_t> bytes, cells, glyphs, sgr, moves;
+
+  void add(size_t answer_bytes, const Change& c) {
+    bytes.push_back(answer_bytes);
+    cells.push_back(c.cells);
+    glyphs.push_back(c.glyph_bytes);
+    sgr.push_back(c.sgr_bytes);
+    moves.push_back(c.move_bytes);
+  }
+  // One line per measure, its name starting with `key`.
+  void print_as(const std::string& key) const {
+    print((key + "_bytes").c_str(), bytes);
+    print((key + "_cells").c_str(), cells);
+    print((key + "_glyph_bytes").c_str(), glyphs);
+    print((key + "_sgr_bytes").c_str(), sgr);
+    print((key + "_move_bytes").c_str(), moves);
+  }
+};
 
 constexpr int kRows = 25, kCols = 80;
 constexpr int kLimitMs = 120000;  // a 10 M table takes seconds per key on a slow machine
@@ -318,6 +375,64 @@
 // inside a full grid without scrolling it.
 void into_the_grid(Session& s, int quiet_ms) {
   for (int i = 0; i < 4; ++i) s.press(kUp, quiet_ms, kLimitMs);
+}
+
+// Up from the last item to the top row of the grid, so that each further Up
+// scrolls it. The grid has fewer rows than the screen, so kRows keys suffice.
+void to_the_top_row(Session& s, int quiet_ms) {
+  for (int i = 0; i < kRows; ++i) s.press(kUp, quiet_ms, kLimitMs);
+}
+
+// One key typed in the browse: its answer, and the screen on either side of it.
+struct Step {
+  Session::Answer answer;
+  std::vector<Cell> before, after;
+};
+
+Step step(Session& s, std::string_view key, int quiet_ms) {
+  Step t;
+  t.before = s.cells();
+  t.answer = s.press(key, quiet_ms, kLimitMs);
+  t.after = s.cells();
+  return t;
+}
+
+// Down and Up in turn inside the grid: only the highlight moves.
+void key_run(const Options& o) {
+  Session s(o.program, o.dir, kRows, kCols, cpu_list(o.pin));
+  to_browse(s, o.quiet_ms);
+  into_the_grid(s, o.quiet_ms);
+  std::vector<double> key_ms;
+  KeyCosts costs;
+  for (int i = 0; i < o.keys; ++i) {
+    bool down = i % 2 == 0;
+    Step t = step(s, down ? kDown : kUp, o.quiet_ms);
+    key_ms.push_back(t.answer.ms);
+    if (down) costs.add(t.answer.bytes, change_between(t.before, t.after, kRows, kCols));
+  }
+  s.quit(kLimitMs);
+  print("key_ms", key_ms);
+  costs.print_as("down");
+}
+
+// Up at the top row: each key scrolls the grid by one row.
+void scroll_run(const Options& o) {
+  Session s(o.program, o.dir, kRows, kCols, cpu_list(o.pin));
+  to_browse(s, o.quiet_ms);
+  to_the_top_row(s, o.quiet_ms);
+  std::vector<double> scroll_ms;
+  std::vector<size_t> least;
+  KeyCosts costs;
+  for (int i = 0; i < o.scroll_keys; ++i) {
+    Step t = step(s, kUp, o.quiet_ms);
+    scroll_ms.push_back(t.answer.ms);
+    costs.add(t.answer.bytes, change_between(t.before, t.after, kRows, kCols));
+    least.push_back(least_bytes(t.before, t.after, kRows, kCols));
+  }
+  s.quit(kLimitMs);
+  print("scroll_ms", scroll_ms);
+  costs.print_as("scroll");
+  print("scroll_least_bytes", least);
 }
 
 }  // namespace
@@ -338,33 +453,8 @@
     }
     print("startup_ms", startup);
 
-    {
-      Session s(o.program, o.dir, kRows, kCols, cpu_list(o.pin));
-      to_browse(s, o.quiet_ms);
-      into_the_grid(s, o.quiet_ms);
-      std::vector<double> key_ms;
-      std::vector<size_t> down_bytes, cells, glyphs, sgr, moves;
-      for (int i = 0; i < o.keys; ++i) {
-        bool down = i % 2 == 0;
-        std::vector<Cell> before = s.cells();
-        Session::Answer a = s.press(down ? kDown : kUp, o.quiet_ms, kLimitMs);
-        key_ms.push_back(a.ms);
-        if (!down) continue;
-        Change c = change_between(before, s.cells(), kRows, kCols);
-        down_bytes.push_back(a.bytes);
-        cells.push_back(c.cells);
-        glyphs.push_back(c.glyph_bytes);
-        sgr.push_back(c.sgr_bytes);
-        moves.push_back(c.move_bytes);
-      }
-      s.quit(kLimitMs);
-      print("key_ms", key_ms);
-      print("down_bytes", down_bytes);
-      print("down_cells", cells);
-      print("down_glyph_bytes", glyphs);
-      print("down_sgr_bytes", sgr);
-      print("down_move_bytes", moves);
-    }
+    key_run(o);
+    if (o.scroll_keys > 0) scroll_run(o);
 
     if (o.mem_keys > 0) {
       // A file page written by write() and not yet written back counts as
